The consistency test covers numbering only with a counter that lies well below the number in use: contractor 5 against a counter of 1, and invoice 9 in an FA series. It would still pass if a counter standing exactly at a number in use were accepted, although the next draw would then repeat that number. It also never shows that moving the counter just past the highest number satisfies the check. Please cover both sides of that limit for the contractor counter and the FA SYSTEM series, and cover several contractors where the highest number decides.

The damage table has one case for the `kontr` counter and one for the FA invoice series. The first inserts contractor 5 and expects a line saying that counter 1 does not exceed 5. The second inserts an invoice with `nrdlasep` 9 and expects a line naming the series FA "SYSTEM". In both cases the number in use is far above the counter, so the exact limit of the rule is untested.

That limit matters because of what a counter means in this program. `drawNumber` hands out the counter's current value and then moves the counter on, and a series counter is drawn the same way. A counter equal to a number in use will therefore hand that number out again. A check that compared with "less than" instead of "less than or equal" would miss this, and both present cases would still pass, since 1 is below 5 and below 9 under either comparison.

The other side of the limit is untested as well. The loop reads the violations while the damage is in place and then rolls back to the savepoint, so a clean result only ever comes from data without the inserted row. Nothing shows that a contractor numbered 5 is accepted once the counter reaches 6. A rule that demanded too much distance between counter and number would go unnoticed.

I add an optional `repair` statement to `Damage`, null by default, so the cases without a repair keep their present initialisers and behaviour. The four numbering cases and the new case with two contractors give the smallest counter value that should satisfy the rule. A separate test would have to repeat the savepoint handling and the damaging inserts, whereas the table already provides both. I leave the ledger and document cases without a repair, because undoing them would only restore the old values and would say nothing about a limit.

For the contractor counter, the present case inserts number 5 and sees "licznik kontr (1) nie przekracza najwyższego numeru w tabeli kontrah (5)", and that is all it checks. With the repair, the same row stays in place, `kontr` becomes 6 and the list of violations must be empty. The new equality case inserts contractor 1 while the counter is 1, so the expected line ends in "kontrah (1)", and setting `kontr` to 2 must clear it. Together they pin the rule to strictly greater, by exactly one.

The message speaks of the highest number in the table, so one more case inserts contractors 12 and 9, in that order, and expects 12 in the line. A check that took the last inserted row, or compared the numbers as text, would report 9 instead. The repair sets the counter to 13. For the invoice series, number 9 is cleared by 10, and an invoice numbered 1 is expected to be reported and then cleared by 2. That equality case relies on the series starting the test at 1, which the fixture probably sets up and which I still have to confirm. I do not add a case with several invoices, because the expected text does not say whether a series gives one line or one per document.

The order inside the loop is important. The damaged findings have to be read into `v` first, then the repair runs, then the violations are read again, all before `ROLLBACK TO uszkodzenie`. The rollback then undoes the damage and the counter update together, so the next case starts from the same data. I use `EXPECT_EQ` for the repaired state, because a fatal assertion at that point would leave the savepoint open. The repair statement goes into the failure message, so a failing value can be seen directly.

The expected number of lines stays 1 in all five cases, and it has to be written out now because `repair` follows `lines` in the struct. The program itself does not change, since the rule that every counter stands above the numbers in use is already what the consistency check promises.

@@ -68,6 +68,9 @@
     const char* sql;
     const char* expected;  // a piece of the first line reported
     int lines = 1;         // how many lines the damage gives
+    // The smallest move of a counter that ends the damage, for the numbering cases: after it the
+    // database must be clean although the inserted rows are still there.
+    const char* repair = nullptr;
 };
 
 // Traced example: row 2 is shifted by one, so its before becomes 11 while row 1 ends at 10. Its
@@ -87,7 +90,18 @@
          "wiersz id 4 (towar 00100): stan partii \"\" 7.0000 nie wynika z poprzedniego ruchu (oczekiwano 7.5000)"},
         {"a duplicated ledger key", "UPDATE tarn.historia SET id = 1 WHERE id = 2", "Tabela historia: klucz id 1"},
         {"a counter below a number in use", "INSERT INTO tarn.kontrah (numer, kkod) VALUES (5, 'SKLEP')",
-         "licznik kontr (1) nie przekracza najwyższego numeru w tabeli kontrah (5)"},
+         "licznik kontr (1) nie przekracza najwyższego numeru w tabeli kontrah (5)", 1,
+         "UPDATE tarn.numery SET kontr = 6"},
+        // A counter holds the next number to be drawn, so one standing at a number in use would
+        // give that number out a second time.
+        {"a counter equal to a number in use", "INSERT INTO tarn.kontrah (numer, kkod) VALUES (1, 'SKLEP')",
+         "licznik kontr (1) nie przekracza najwyższego numeru w tabeli kontrah (1)", 1,
+         "UPDATE tarn.numery SET kontr = 2"},
+        // The highest number decides: not the one inserted last, nor the one that sorts last as text.
+        {"a counter below several numbers in use",
+         "INSERT INTO tarn.kontrah (numer, kkod) VALUES (12, 'SKLEP'), (9, 'HURT')",
+         "licznik kontr (1) nie przekracza najwyższego numeru w tabeli kontrah (12)", 1,
+         "UPDATE tarn.numery SET kontr = 13"},
         {"a line without its header", "INSERT INTO tarn.poz_ww (numer_d, indeks_w) VALUES (42, '00200')",
          "Tabela poz_ww: pozycje dokumentu 42 nie mają nagłówka"},
         {"a delivery-note line without its note", "INSERT INTO tarn.poz_dowod (nr_dowodu, nr_wyrobu) VALUES (42, '00200')",
@@ -95,7 +109,14 @@
         {"an invoice series below its documents",
          "INSERT INTO tarn.dok_fakt (numer, nr_str, nrdlasep, separator, korekta, data_w) "
          "VALUES (1, '9/2026', 9, 'SYSTEM', 'FA', '2026-03-02')",
-         "seria FA \"SYSTEM\""},
+         "seria FA \"SYSTEM\"", 1,
+         "UPDATE tarn.numery_fa SET numer = 10 WHERE typ = 'FA' AND separator = 'SYSTEM'"},
+        // The series follows the same rule as the counters: its number is the next one to be drawn.
+        {"an invoice series equal to its last document",
+         "INSERT INTO tarn.dok_fakt (numer, nr_str, nrdlasep, separator, korekta, data_w) "
+         "VALUES (1, '1/2026', 1, 'SYSTEM', 'FA', '2026-03-02')",
+         "seria FA \"SYSTEM\"", 1,
+         "UPDATE tarn.numery_fa SET numer = 2 WHERE typ = 'FA' AND separator = 'SYSTEM'"},
     };
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.name);
@@ -105,6 +126,12 @@
         store::exec(QString::fromUtf8(d.sql));
         // The findings are read before the rollback, while the damage is still in place.
         const QStringList v = violations();
+        // The repair runs on top of the damage and is undone with it. EXPECT lets the loop go on to
+        // the rollback when the repaired data is not clean.
+        if (d.repair) {
+            store::exec(QString::fromUtf8(d.repair));
+            EXPECT_EQ(violations(), QStringList{}) << "after " << d.repair;
+        }
         // ROLLBACK TO keeps the savepoint open, and RELEASE then drops it, so the next case can
         // create it again under the same name.
         store::exec(u"ROLLBACK TO uszkodzenie"_s);
